The Dovan media-type test varies only the number of audio streams, so files with mono streams go unchecked. Cover one mono stream and two mono streams there. The direct track-choice checks should also cover Dovan's VCD tracks against stereo, mono and missing audio.

The window test for Dovan takes its input from `c.streams` alone and sets up the fake with `FakeProbe::Vcd(c.streams)`. The channel count of that helper defaults to 2, so every stream in the table is stereo. That leaves out a real distinction. A VCD track choice picks one channel of a single stream, so a file with one mono stream still gets the type VCD, but neither 伴唱 nor 原唱 can be right for it. In the direct `TrackDoubt` table, the only Dovan row with a VCD cell is the one with two streams.

I want the channel count to be part of a case. I put it last in the case struct with a default of 2, so the four present rows keep their meaning and need no rewriting. A separate test for mono files would repeat the same loop and the same expectations on type, tracks and marks.

Two details follow. The file name carries only the stream count, so a second one-stream case would reuse `歌1-甲.mpg` and overwrite the first file. With both counts in the name, stereo gives `歌12-甲.mpg` and mono gives `歌11-甲.mpg`. The failure trace needs the channel count too, because the stream count no longer identifies a case. The comment saying that one stream fits also has to be narrowed to stereo.

With one mono stream I expect VCD, VCD伴唱 and VCD原唱, with both track cells marked `kDoubtful`. With two mono streams I expect DVD with tracks 0 and 1 and no mark, because the DVD reason concerns a track beyond the stream count, not channels. The direct rows pin the reasons for Dovan: an empty string for stereo, `VcdTrackButMono()` for mono and `VcdTrackButNoAudio()` for no audio. The window probably applies the same rule to both product lines, so I expect these cases to hold without any change to the program.

@@ -136,25 +136,31 @@
     const char8_t* accomp;
     const char8_t* vocal;
     bool doubtful;  // the tracks disagree with the file
+    int channels = 2;  // of each stream
   } cases[] = {
       {0, u8"VCD", u8"VCD伴唱", u8"VCD原唱", true},
       {1, u8"VCD", u8"VCD伴唱", u8"VCD原唱", false},
+      {1, u8"VCD", u8"VCD伴唱", u8"VCD原唱", true, 1},
       {2, u8"DVD", u8"DVD 0 轨", u8"DVD 1 轨", false},
+      {2, u8"DVD", u8"DVD 0 轨", u8"DVD 1 轨", false, 1},
       {4, u8"DVD", u8"DVD 0 轨", u8"DVD 1 轨", false},
   };
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.streams);
-    // The stream count goes into the file name, so each case adds a different file and lands on
-    // the next row.
-    const std::string file = Video("歌" + std::to_string(c.streams) + "-甲.mpg");
-    probe.Set(file, FakeProbe::Vcd(c.streams));
+    SCOPED_TRACE(c.channels);
+    // The stream and channel counts go into the file name, so each case adds a different file and
+    // lands on the next row.
+    const std::string file =
+        Video("歌" + std::to_string(c.streams) + std::to_string(c.channels) + "-甲.mpg");
+    probe.Set(file, FakeProbe::Vcd(c.streams, c.channels));
     AddAndWait({file});
     EXPECT_EQ(Cell(kColMedia, row), Gbk(c.type));
     EXPECT_EQ(Cell(kColAccomp, row), Gbk(c.accomp));
     EXPECT_EQ(Cell(kColVocal, row), Gbk(c.vocal));
     // Both track cells get the same mark. With 0 streams the default VCD tracks are doubtful; with
-    // 1 they fit; with 2 or 4 the DVD tracks 0 and 1 are chosen and fit.
+    // 1 they fit when it is stereo and are doubtful when it is mono; with 2 or 4 the DVD tracks 0
+    // and 1 are chosen and fit, whatever the channels.
     for (const int col : {kColAccomp, kColVocal}) {
       EXPECT_EQ(form.Grid().Mark(col, row).kind,
                 c.doubtful ? TCellMark::kDoubtful : TCellMark::kNone);
@@ -306,6 +312,9 @@
       {*dovan, true, u8"DVD 2 轨", two, ui_text::DvdTrackBeyond(Gbk(u8"DVD 2 轨"), 2)},
       {*dovan, true, u8"DVD 0 轨", none, ui_text::DvdTrackBeyond(Gbk(u8"DVD 0 轨"), 0)},
       {*dovan, false, u8"VCD伴唱", two, ui_text::VcdTrackButStreams(2)},
+      {*dovan, false, u8"VCD伴唱", stereo, ""},
+      {*dovan, false, u8"VCD原唱", mono, ui_text::VcdTrackButMono()},
+      {*dovan, false, u8"VCD伴唱", none, ui_text::VcdTrackButNoAudio()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(gbk::ToUtf8(Gbk(c.cell)));
